The page thumbnail in the storyboard ignores the z-index of the layout's regions. Where two regions overlap, the child that comes later in the page always covers the earlier one, even when the layout puts the earlier child's region in front. The thumbnail then shows a page that differs from what the layout asks for.

Overlapping children should be painted by the z-index of their regions, the highest in front. A region without a z-index should count as 0, and children on the same level should keep today's order. The order of the bars in the strip must not change.

RenderThumbnail walks m_bars from front to back and paints each child as it reaches it. The comment above the function says the same: the children are painted in bar order, a later child over an earlier one. For each child the loop takes the element's own region or, failing that, the one its Region attribute names in the current layout, and skips the child when there is neither. The region's z-index is never read, so the position in the page alone decides what lies in front. CRegion already offers GetZIndex, so the information is at hand and merely goes unused.

Take a page whose first child is a text in a region with z-index 2, and whose second child is an image in a region with z-index 1 that covers the same area. Under the present loop the text is painted first and the image second, so the image hides the text, although the layout asks for the opposite. With the children sorted by level, the image at level 1 is painted first and the text at level 2 goes over it.

The obvious shortcut would be to sort m_bars itself. I reject that because those entries are the strip's bars, one per child, and their order is the order in which the strip shows the children. Sorting them would rearrange the storyboard for the sake of its picture. Instead I collect a separate list of element and region pairs that lives only while the thumbnail is drawn, and sort that. The painting loop then walks this list, and m_bars is only read.

Collecting the pairs means that the region has to be found before the sort, so the lookup moves out of the painting loop into the function that builds the list. Its rules stay as they are: the element's own region first, then the one its attribute names, and a child with neither is left out. Keeping the region in the pair also means that it is looked up once per child, as now, and not again inside the comparison.

The value that needs care is -1. A new CRegion starts with a z-index of -1, which I read as not set, because nothing else marks that state. Compared as it stands, -1 would put a region without a z-index behind one that says 0, whereas SMIL gives a missing z-index the value 0. So -1 counts as 0 for the sort. With a first child at z-index 0 and a second one at -1, a raw comparison would paint the second first and so move it behind. With the mapping both are at level 0, and the second stays in front, as it is today. The cost is that a layout that really says -1 cannot be told apart from one that says nothing. Other negative values, such as -2, still go behind level 0.

Ties matter more than they may seem, since a layout in which no region sets a z-index puts every child on the same level. The sort therefore has to be stable: std::stable_sort keeps bar order among equals, so the paint order for such a page is the one it has now. A plain std::sort gives no such promise and could swap children with equal levels. The file already includes the algorithm header, so no include is needed.

The change stays inside this file. The list type, the level function and the collecting function go into the anonymous namespace, so the class declaration needs nothing new. CPageElement is a public nested struct of CPageWnd, so a free function can take the vector of bars. The comment above RenderThumbnail has to change as well, because its statement about bar order now holds only within one level.

A test should build a page with two children in overlapping regions of different background colours and check a pixel of the thumbnail in the overlap. The cases worth pinning down are the earlier child with the higher z-index, which must win; two regions without a z-index, where the later child must win; and a region at 0 followed by one without a z-index, where the later child must also win. It should also check that bars() still lists the elements in page order after the build.

@@ -39,6 +39,8 @@
 constexpr int kBottomMargin = 12;
 // The add-page tile stays while the estimate plus this much is below the class's maximum.
 constexpr std::uint64_t kNewPageReserve = 512;
+// The z-index of a new region, which stands for one that the layout does not set.
+constexpr std::int32_t kZIndexNotSet = -1;
 
 // Colours of the application's colour table.
 enum Colour : int {
@@ -68,6 +70,41 @@
     return path;
 }
 
+// A child of a container with the region it is shown in.
+struct RegionChild {
+    const CElement* element;
+    const CRegion* region;
+};
+
+// A region without a z-index lies level with one whose z-index is 0, the SMIL default.
+std::int32_t stackLevel(const CRegion& region)
+{
+    const std::int32_t zIndex = region.GetZIndex();
+    return zIndex == kZIndexNotSet ? 0 : zIndex;
+}
+
+// The children in painting order: the lowest level first, bar order within a level.
+std::vector<RegionChild> childrenBackToFront(const std::vector<CPageWnd::CPageElement>& bars,
+                                             const CSmilLayout* layout)
+{
+    std::vector<RegionChild> children;
+    children.reserve(bars.size());
+    for (const CPageWnd::CPageElement& bar : bars) {
+        // The element's own region comes first, then the one its attribute names in the current
+        // layout; an element with neither is left out of the picture.
+        const CRegion* region = bar.element->GetRegion();
+        if (!region)
+            region = CSmilDocument::FindRegionInLayout(bar.element->GetAttribute(ElementAttribute::Region), layout);
+        if (region)
+            children.push_back({bar.element, region});
+    }
+    // Stable, so that children on the same level keep the order of their bars.
+    std::stable_sort(children.begin(), children.end(), [](const RegionChild& a, const RegionChild& b) {
+        return stackLevel(*a.region) < stackLevel(*b.region);
+    });
+    return children;
+}
+
 } // namespace
 
 // A strip without a parent strip starts with no header height; Build sets it once the number of
@@ -209,8 +246,9 @@
     m_tileShown = roomForPage && roomForBytes;
 }
 
-// Paints the container's children in bar order into a small picture of the page, a later child
-// over an earlier one. Without a root layout of positive size there is no thumbnail.
+// Paints the container's children into a small picture of the page, a region with a higher z-index
+// over a lower one and, on the same level, a later child over an earlier one. Without a root
+// layout of positive size there is no thumbnail.
 void CPageWnd::RenderThumbnail(CMMSController& document)
 {
     const CSmilLayout* layout = document.GetCurrentLayout();
@@ -232,15 +270,9 @@
     painter.scale(double(size.width()) / width, double(size.height()) / height);
     painter.setFont(m_font);
     const Rect whole{0, 0, width, height};
-    for (const CPageElement& bar : m_bars) {
-        const CElement& element = *bar.element;
-        // The element's own region comes first, then the one its attribute names in the current
-        // layout; an element with neither is left out of the picture.
-        const CRegion* region = element.GetRegion();
-        if (!region)
-            region = CSmilDocument::FindRegionInLayout(element.GetAttribute(ElementAttribute::Region), layout);
-        if (!region)
-            continue;
+    for (const RegionChild& child : childrenBackToFront(m_bars, layout)) {
+        const CElement& element = *child.element;
+        const CRegion* region = child.region;
         const Rect r = region->GetRect(whole);
         // The region's right and bottom are exclusive while QRect's corners are inclusive: 0 to
         // 100 becomes 0 to 99, still 100 wide.
